The tests that call the filter with a positions vector, or that compare such calls with positions-free ones, each allocate output buffers, pass sizes and convert the returned bytes by hand, although FilterW and FilterA already do this for plain calls. The repetition hides what each case checks and makes it easy to pair a buffer with the wrong count. Please let the positions tests and the long-text comparison share that handling, with every existing check kept. The check through the TextFilter base should also compare the bytes it produces, not just their count.

FilterW and FilterA exist so that a test can state a text and the expected codes without handling a buffer. Today, though, they only reach the overloads without positions, and FilterA always passes the true size of its buffer. Any test that needs a positions vector, or that wants to tell the narrow filter some other outSize, has to repeat the allocation, the call and the Bytes conversion itself.

The repetition is heaviest in the long-text comparison. It contains the same pattern three times: two vectors named fast and careful, a call returning n, a call returning m, and an assertion that Bytes of the first equals Bytes of the second. The positions test adds more direct calls, with a shared 64-byte array and a 7-byte array. In all of these, the reader has to check that each count is paired with the buffer it belongs to before the actual claim becomes clear.

There is also a small weakness in the base-class check. Its comment says that the forwarder gives the same result, but the assertion compares only the returned count with n, and a second assertion compares the positions. The bytes written by that call land in out and are never looked at. A forwarder that returned 11 and filled the right positions but wrote wrong codes would pass.

I extend the two existing helpers instead of adding a comparison function that takes both variants. A comparison helper would serve only the long-text test, and a fatal ASSERT_EQ inside it would return from the helper and not from the test, so the loop would carry on after a failure. With helpers that return vectors, the ASSERT_EQ stays in the test body and still stops the test at the first mismatch.

The positions argument is an optional pointer that defaults to nullptr. The pointer decides which overload runs: a null pointer selects the call without positions, and anything else selects the call that fills the vector. That distinction matters, because the long-text test exists to compare those two overloads. Always passing a throwaway vector would be shorter, but both sides would then use the same overload and the comparison would prove nothing.

For the wide helper, outSize keeps its present meaning: 0 selects four bytes per unit plus 8, and any other value is both the buffer size and the size passed to the filter. The exhaustive comparison uses exactly size * 4 + 8 today, so it can rely on the default, and its local size variable is no longer needed. The random rounds use size * 4 + 8, size / 2 + 70 and size + 300, none of which is 0, so they are passed through unchanged.

The narrow helper needs a different rule. The header says that FilterTextA does not consult outSize and that its caller must provide length + 2 bytes. The positions test passes 0, 1 and 3 on purpose, so 0 cannot double as a request for the default here. I therefore give FilterA a form with an explicit outSize that only sets what the filter is told, while the buffer always has text.size() + 2 bytes. A two-argument overload passes the true size, so plain calls such as FilterA(f, text) behave as they do now.

Take the text "ab cd" with outSize 1. The present lines declare room[7], call FilterTextA with length 5 and outSize 1, and expect 0, 26, 27, 0, 28, 29, 0. Under the new lines, FilterA allocates 5 + 2 = 7 bytes, passes the same length 5 and outSize 1, and the same seven codes are expected, once without positions and once with them. The deliberately wrong size still reaches the filter, which is the point of that loop.

The narrow positions case "ab cd." changes slightly. It currently writes into a 64-byte array and passes 64; afterwards it still passes 64, but the buffer is only 6 + 2 = 8 bytes. The expected result has seven bytes, and the documented room is length + 2, so this stays within the contract. It is also a tighter setup, because a memory checker would now notice a write beyond the documented room, whereas the larger array would hide it.

For the wide case, the text of two blanks, "ab,x", a blank, an ideograph and "cd" has ten units and is expected to yield eleven bytes: 0, 26, 27, 0, 31, 27, 50, 0, 28, 29, 0. I keep that result in a variable called bytes. The call through the TextFilter base keeps its own array, since the helpers take an AsciiTextFilter and would not go through that entry point. Today it is compared with the number 11; afterwards its full output is compared with bytes, which covers the count as well, because vectors of different length are unequal. The comparison of again with positions remains.

One detail differs in the long-text rounds: their wide buffers start out zeroed today, while FilterW fills its buffer with 0x7F. Only the returned bytes are compared, so a correct filter gives the same outcome. If one variant counted a byte it had not written, the nonzero fill would be more likely to expose it, since 0 is itself a legitimate output value. The narrow buffers stay zeroed.

What has to stay pinned is that both overloads agree for each room size, that the fast narrow call holds to its buffer when told 0xFFFFFFFF, and that stale positions such as the initial 99 disappear. The failure messages with the round number, the minimum or the outSize also stay, because they identify the failing input. A test that inspects bytes beyond the returned count should still own its buffer, as the helpers return only the counted bytes.

@@ -39,21 +39,35 @@
   return bytes;
 }
 
-// The default room is four bytes per unit plus 8. The buffer is filled with 0x7F so that bytes the
-// filter leaves alone stay recognisable.
-std::vector<int> FilterW(AsciiTextFilter* f, const std::u16string& text, unsigned int outSize = 0) {
+// The default room, taken when outSize is 0, is four bytes per unit plus 8. The buffer is filled
+// with 0x7F so that bytes the filter leaves alone stay recognisable. The overload that fills
+// positions is called only when a vector is given.
+std::vector<int> FilterW(AsciiTextFilter* f, const std::u16string& text, unsigned int outSize = 0,
+                         std::vector<std::int32_t>* positions = nullptr) {
   std::vector<char> out(outSize ? outSize : text.size() * 4 + 8, '\x7F');
-  const unsigned int n = f->FilterTextW(text.data(), static_cast<unsigned int>(text.size()),
-                                        out.data(), static_cast<unsigned int>(out.size()));
+  const auto length = static_cast<unsigned int>(text.size());
+  const auto room = static_cast<unsigned int>(out.size());
+  const unsigned int n =
+      positions ? f->FilterTextW(text.data(), length, out.data(), room, *positions)
+                : f->FilterTextW(text.data(), length, out.data(), room);
   return Bytes(out.data(), n);
 }
 
+// The buffer always has exactly length + 2 bytes, the room the narrow filter assumes. outSize is
+// only what the filter is told, and 0 is passed on as it is.
+std::vector<int> FilterA(AsciiTextFilter* f, const std::string& text, unsigned int outSize,
+                         std::vector<std::int32_t>* positions = nullptr) {
+  std::vector<char> out(text.size() + 2);
+  const auto length = static_cast<unsigned int>(text.size());
+  const unsigned int n =
+      positions ? f->FilterTextA(text.data(), length, out.data(), outSize, *positions)
+                : f->FilterTextA(text.data(), length, out.data(), outSize);
+  return Bytes(out.data(), n);
+}
+
+// Tells the narrow filter the true size of its buffer.
 std::vector<int> FilterA(AsciiTextFilter* f, const std::string& text) {
-  // Gives exactly length + 2 bytes, the room the narrow filter assumes.
-  std::vector<char> out(text.size() + 2);
-  const unsigned int n = f->FilterTextA(text.data(), static_cast<unsigned int>(text.size()),
-                                        out.data(), static_cast<unsigned int>(out.size()));
-  return Bytes(out.data(), n);
+  return FilterA(f, text, static_cast<unsigned int>(text.size() + 2));
 }
 
 using Testing::WideCode;
@@ -220,25 +234,25 @@
   FilterPtr f(AsciiTextFilter::Create(2, false));
   // The 99 checks that FilterTextW clears positions before filling it.
   std::vector<std::int32_t> positions{99};
-  char out[64];
   const std::u16string text = u"  ab,x \u4E00cd";
-  const unsigned int n = f->FilterTextW(text.data(), unsigned(text.size()), out, 64, positions);
-  EXPECT_EQ(Bytes(out, n), (std::vector<int>{0, 26, 27, 0, 31, 27, 50, 0, 28, 29, 0}));
+  const std::vector<int> bytes = FilterW(f.filter, text, 64, &positions);
+  EXPECT_EQ(bytes, (std::vector<int>{0, 26, 27, 0, 31, 27, 50, 0, 28, 29, 0}));
   // Entry 0 is 1, one before 'a' at 2. The "x" at index 5 is taken back together with its
   // positions. The four 7s are the ideograph's three codes and its 0. The final 10 is one past
   // 'd'.
   EXPECT_EQ(positions, (std::vector<std::int32_t>{1, 2, 3, 4, 7, 7, 7, 7, 8, 9, 10}));
   // The base forwarder gives the same result.
   std::vector<std::int32_t> again;
+  char out[64];
   // Calling through the TextFilter base must reach the same wide filter.
-  EXPECT_EQ(static_cast<TextFilter*>(f.filter)->FilterText(text.data(), unsigned(text.size()), out,
-                                                           64, again),
-            n);
+  const unsigned int n = static_cast<TextFilter*>(f.filter)->FilterText(
+      text.data(), unsigned(text.size()), out, 64, again);
+  EXPECT_EQ(Bytes(out, n), bytes);
   EXPECT_EQ(again, positions);
 
   const std::string narrow = "ab cd.";
-  const unsigned int m = f->FilterTextA(narrow.data(), unsigned(narrow.size()), out, 64, positions);
-  EXPECT_EQ(Bytes(out, m), (std::vector<int>{0, 26, 27, 0, 28, 29, 0}));
+  EXPECT_EQ(FilterA(f.filter, narrow, 64, &positions),
+            (std::vector<int>{0, 26, 27, 0, 28, 29, 0}));
   // The first symbol is at index 0, so entry 0 stays 0.
   EXPECT_EQ(positions, (std::vector<std::int32_t>{0, 0, 1, 2, 3, 4, 5}));
 
@@ -247,11 +261,11 @@
   // outSize values of 0, 1 and 3 are all ignored: the whole result fits the seven bytes, which is
   // length + 2.
   for (unsigned int outSize : {0u, 1u, 3u}) {
-    char room[7];
-    const unsigned int w = f->FilterTextA(words.data(), 5, room, outSize);
-    EXPECT_EQ(Bytes(room, w), (std::vector<int>{0, 26, 27, 0, 28, 29, 0})) << outSize;
-    const unsigned int p = f->FilterTextA(words.data(), 5, room, outSize, positions);
-    EXPECT_EQ(Bytes(room, p), (std::vector<int>{0, 26, 27, 0, 28, 29, 0})) << outSize;
+    EXPECT_EQ(FilterA(f.filter, words, outSize), (std::vector<int>{0, 26, 27, 0, 28, 29, 0}))
+        << outSize;
+    EXPECT_EQ(FilterA(f.filter, words, outSize, &positions),
+              (std::vector<int>{0, 26, 27, 0, 28, 29, 0}))
+        << outSize;
   }
 }
 
@@ -338,37 +352,29 @@
     // Three room sizes: ample, about half the text plus 70, and the text plus 300. The tighter
     // ones make both variants stop early, and they must stop at the same byte.
     for (unsigned int outSize : {size * 4 + 8, size / 2 + 70, size + 300}) {
-      std::vector<char> fast(outSize), careful(outSize);
       std::vector<std::int32_t> positions;
-      const unsigned int n = f->FilterTextW(text.data(), size, fast.data(), outSize);
-      const unsigned int m = f->FilterTextW(text.data(), size, careful.data(), outSize, positions);
-      ASSERT_EQ(Bytes(fast.data(), n), Bytes(careful.data(), m)) << "round " << round;
+      ASSERT_EQ(FilterW(f.filter, text, outSize), FilterW(f.filter, text, outSize, &positions))
+          << "round " << round;
     }
     // The narrow filter, with exactly the documented length + 2 bytes, must also hold to that
     // when told of more room than there is.
     std::string narrow;
     // Units above 0xFF become 0xE9 so that every narrow byte keeps a defined value.
     for (char16_t u : text) narrow += static_cast<char>(u < 0x100 ? u : 0xE9);
-    std::vector<char> fast(narrow.size() + 2), careful(narrow.size() + 2);
     std::vector<std::int32_t> positions;
     // The fast narrow call is told of far more room than its length + 2 buffer, and it must still
     // match the positions call.
-    const unsigned int n = f->FilterTextA(narrow.data(), size, fast.data(), 0xFFFFFFFFu);
-    const unsigned int m = f->FilterTextA(narrow.data(), size, careful.data(), size + 2, positions);
-    ASSERT_EQ(Bytes(fast.data(), n), Bytes(careful.data(), m)) << "narrow round " << round;
+    ASSERT_EQ(FilterA(f.filter, narrow, 0xFFFFFFFFu),
+              FilterA(f.filter, narrow, size + 2, &positions))
+        << "narrow round " << round;
   }
   // Every unit value, so that each CJK unit's spelling is checked on the fast path as well.
   const std::u16string every = EveryUnit();
-  const auto size = static_cast<unsigned int>(every.size());
-  // The exhaustive text is run with minimums of 0 and 2, with digits on.
+  // The exhaustive text is run with minimums of 0 and 2, with digits on and the default room.
   for (unsigned char minLen : {0, 2}) {
     FilterPtr f(AsciiTextFilter::Create(minLen, true));
-    std::vector<char> fast(size * 4 + 8), careful(size * 4 + 8);
     std::vector<std::int32_t> positions;
-    const unsigned int n = f->FilterTextW(every.data(), size, fast.data(), size * 4 + 8);
-    const unsigned int m =
-        f->FilterTextW(every.data(), size, careful.data(), size * 4 + 8, positions);
-    ASSERT_EQ(Bytes(fast.data(), n), Bytes(careful.data(), m))
+    ASSERT_EQ(FilterW(f.filter, every), FilterW(f.filter, every, 0, &positions))
         << "every unit, minimum " << int(minLen);
   }
 }
